The tests of tc_eventfd and of the barcode turns repeat the same steps by hand, and the repeated versions check less than they could. The send, wait and take steps are written out twice, and after a server restart they cover the card queue only. The flooding test sorts its result through a map and counters, and never compares the other terminals' texts. The disconnect test reduces each sender to 0 or 1. Please share the common steps and state the expected barcode order directly, with sender and text. Every present check must still hold.

The weakness in these tests is that their bookkeeping hides what they expect. Three of them take apart what the library returns before comparing it, or repeat a sequence that another test already spells out. In each case the shortcut also lets some wrong results through, so I want the simplification to make the checks stricter and not only shorter.

The flooding test shows this best. It drains the queue into `order`, checks that there are 16 plus 9 entries, then walks them with a `std::map` named `seen` and a second vector named `flooders`. An entry from the flooder goes into `flooders`, which is compared with F185 to F200 at the end. An entry from another terminal only raises that terminal's counter and has its position checked against `4u * (k + 1)`. Its text is used in the failure message and nowhere else.

So if one of the other terminals had its three barcodes handed out newest first, the present check would pass. Positions 1, 5 and 9 are below 4, 8 and 12, the count is 3, and nobody compares T0-3, T0-2, T0-1 with the order in which they were sent. The order among the three terminals within a round is not checked either.

The order is in fact fully determined. The flooder's barcodes are all read before any other terminal connects, because `allRead` waits for the answer to a ping, and each of the others is also read completely before the next one connects. The C interface promises that each call takes the oldest barcode of the terminal next in turn, which then waits behind every other terminal with barcodes queued. The terminals therefore keep the order in which they joined.

For this input the expected result begins F185, T0-1, T1-1, T2-1, F186, T0-2. After three such rounds the first twelve entries are out, and F188 to F200 follow alone. I can build that list with one loop of 16 rounds, in which the other terminals take part in the first three, and compare it with everything taken. With T0's barcodes reversed, position 1 would hold T0-3 where the list says T0-1, and the comparison fails.

Nothing the old loop checked is lost. Equality with a list of 25 entries implies the size, the three entries per terminal, the position bound and the flooder's newest 16 in order. For example, T2-3 sits at position 11 in the list, and the old bound for it was 12. The check of 184 dropped barcodes stays as it is, since the order of the remaining ones says nothing about the counter.

The alternative would be to keep the map and add a text comparison inside the loop. That would close the gap but leave a reader to work out the intended order from a bound and two containers. A literal list of all 25 entries would be the most direct form, but it is long and its regularity is easier to see in a loop.

The disconnect test has a similar shortcut. It turns each entry into a string with a prefix, 0 when the socket is `sock` and 1 for anything else, and compares strings such as "1:new". An entry with the text new and a socket number belonging to no terminal at all still becomes "1:new" and passes. Comparing sender and text directly, with `newcomer->socketNumber()` as the expected sender, rejects that entry, and the expectation reads as the sequence it describes.

For both comparisons `Taken` needs equality and a readable form in failure output. A defaulted `operator==` matches what the protocol's message structs already do, so the language version allows it. I also give it a stream operator that prints the socket, a colon and the text, because without one GoogleTest would print the struct as raw bytes, and a mismatch among 25 entries would be hard to read. Both live inside the struct, which stays an aggregate, so `Taken{sock, ...}` in `takeBarcode` keeps working.

The drain loop over `takeBarcode` is the same in both tests, so it becomes one function that returns every barcode in the order taken. The numbered texts F1 to F200 and T0-1 to T0-3 also come from two separate loops, and one small function can produce them. Sending them can share a function too: it appends one frame per text to a buffer and passes the buffer to `sendRaw`, as the flood does today. It returns the `std::error_code`, so the tests keep their usual `ASSERT_FALSE` form.

This means the three other terminals in the flooding test send their barcodes in one write instead of three. The protocol runs over a TCP byte stream, where separate writes can arrive together anyway, so the server must already cope with either. The test is about which terminal gets its turn, and the ping after the barcodes still ensures that they are queued before the next terminal connects.

The descriptor steps are the remaining duplication. The loop over `kinds()` checks that the descriptor is quiet, that taking from the empty queue changes nothing, that one message makes it readable and keeps it so, and that taking the entry makes it quiet again. The test that connects `again` repeats a shorter version by hand, for a card only. If a restarted server failed to signal for response codes, for instance, that test would not notice. With the steps in one function that takes the client, the `Kind` and the descriptor, both tests can run them for all four kinds. The card text changes from 9 to the table's 123, which matters to no check.

Moving assertions into a function needs some care. A failing `ASSERT_FALSE` inside a void function returns from that function only, so the loop would go on to the next kind after a failed send, whereas today the whole test stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `SCOPED_TRACE` with the kind's name moves into the function, so a failure names its queue in either test.

The rest is small. `<map>` has no remaining use once `seen` is gone, while the stream operator and the returned error code call for `<ostream>` and `<system_error>`. The test names stay the same, and so does the `CApiTest` fixture, because a fixture of its own would put these tests under another suite name. Since this is test code, the tests themselves are the check: they have to pass against the library as it stands, and the exact order follows from its documented turns.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "c_api_fixture.h"
@@ -15,9 +16,14 @@
 using termsim::TerminalClient;
 using testing::waitUntil;
 
+// One barcode taken: its sender and its text.
 struct Taken {
     int32_t sock = 0;
     std::string text;
+    bool operator==(const Taken&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+        return out << taken.sock << ":" << taken.text;
+    }
 };
 
 std::optional<Taken> takeBarcode() {
@@ -61,6 +67,43 @@
     return all;
 }
 
+// With every queue empty, sends one entry of `kind` and takes it: `fd` is
+// readable only while the entry is queued.
+void expectSignalsOneEntry(TerminalClient& client, const Kind& kind, int32_t fd) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(readable(fd));
+    EXPECT_FALSE(kind.take()) << "nothing queued";
+    EXPECT_FALSE(readable(fd)) << "a poll of an empty queue changes nothing";
+    ASSERT_FALSE(client.send(kind.message));
+    ASSERT_TRUE(becomesReadable(fd));
+    EXPECT_TRUE(readable(fd)) << "the caller only waits on it; it stays readable";
+    EXPECT_TRUE(kind.take());
+    EXPECT_FALSE(readable(fd)) << "every queue is empty";
+}
+
+// Every barcode queued, in the order the library hands them out.
+std::vector<Taken> takeAllBarcodes() {
+    std::vector<Taken> barcodes;
+    while (auto taken = takeBarcode()) barcodes.push_back(*taken);
+    return barcodes;
+}
+
+// `prefix` followed by each number from `first` to `last`.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Sends one barcode for each text, all in one write.
+std::error_code sendBarcodes(TerminalClient& client, const std::vector<std::string>& texts) {
+    std::vector<std::uint8_t> frames;
+    for (const std::string& text : texts) {
+        wire::appendFrame(frames, wire::TerminalMessage{wire::Barcode{text}});
+    }
+    return client.sendRaw(frames);
+}
+
 TEST_F(CApiTest, TheDescriptorIsOneAndNeverReadableBeforeAServerRuns) {
     const int32_t fd = tc_eventfd();
     ASSERT_GE(fd, 0);
@@ -82,10 +125,10 @@
     EXPECT_FALSE(readable(fd));
     startServer();
     auto again = terminal();
-    ASSERT_FALSE(again->send(wire::Card{2, "9"}));
-    EXPECT_TRUE(becomesReadable(fd));
-    EXPECT_TRUE(takeCard());
-    EXPECT_FALSE(readable(fd));
+    // Each queue of the restarted server begins empty and signals.
+    for (const Kind& kind : kinds()) {
+        ASSERT_NO_FATAL_FAILURE(expectSignalsOneEntry(*again, kind, fd));
+    }
 }
 
 TEST_F(CApiTest, TheDescriptorIsReadableWhileAnyQueueHoldsAnEntry) {
@@ -94,15 +137,7 @@
     ASSERT_GE(fd, 0);
     auto client = terminal();
     for (const Kind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        EXPECT_FALSE(readable(fd));
-        EXPECT_FALSE(kind.take()) << "nothing queued";
-        EXPECT_FALSE(readable(fd)) << "a poll of an empty queue changes nothing";
-        ASSERT_FALSE(client->send(kind.message));
-        ASSERT_TRUE(becomesReadable(fd));
-        EXPECT_TRUE(readable(fd)) << "the caller only waits on it; it stays readable";
-        EXPECT_TRUE(kind.take());
-        EXPECT_FALSE(readable(fd)) << "every queue is empty";
+        ASSERT_NO_FATAL_FAILURE(expectSignalsOneEntry(*client, kind, fd));
     }
 
     // Two of each kind queued, then the queues emptied one at a time: readable
@@ -129,43 +164,29 @@
 TEST_F(CApiTest, AFloodingTerminalWaitsItsTurnAndKeepsItsNewestSixteen) {
     startServer();
     auto flooder = terminal();
-    std::vector<std::uint8_t> flood;
-    for (int i = 1; i <= 200; ++i) {
-        wire::appendFrame(flood, wire::TerminalMessage{wire::Barcode{"F" + std::to_string(i)}});
-    }
-    ASSERT_FALSE(flooder->sendRaw(flood));
+    ASSERT_FALSE(sendBarcodes(*flooder, numbered("F", 1, 200)));
     allRead(*flooder);
     std::vector<std::unique_ptr<TerminalClient>> others;
     for (int t = 0; t < 3; ++t) {
         others.push_back(terminal());
-        for (int i = 1; i <= 3; ++i) {
-            ASSERT_FALSE(others.back()->send(
-                wire::Barcode{"T" + std::to_string(t) + "-" + std::to_string(i)}));
+        const std::string prefix = "T" + std::to_string(t) + "-";
+        ASSERT_FALSE(sendBarcodes(*others.back(), numbered(prefix, 1, 3)));
+        allRead(*others.back());
+    }
+
+    // Rounds 1 to 3 take one barcode of each of the four terminals, in the
+    // order they joined; the flooder's newest 16 (F185 to F200, oldest first)
+    // then go on alone.
+    std::vector<Taken> turns;
+    for (int round = 1; round <= 16; ++round) {
+        turns.push_back({flooder->socketNumber(), "F" + std::to_string(184 + round)});
+        if (round > 3) continue;
+        for (std::size_t t = 0; t < others.size(); ++t) {
+            turns.push_back({others[t]->socketNumber(),
+                             "T" + std::to_string(t) + "-" + std::to_string(round)});
         }
-        allRead(*others.back());
-    }
-
-    std::vector<Taken> order;
-    while (auto taken = takeBarcode()) order.push_back(*taken);
-    ASSERT_EQ(order.size(), 16u + 9u);
-
-    // Round k (0, 1, 2) takes one barcode of each of the four terminals, so
-    // the others' k-th barcode comes out among the first 4 (k + 1).
-    std::map<int32_t, int> seen;
-    std::vector<std::string> flooders;
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        const Taken& t = order[at];
-        if (t.sock == flooder->socketNumber()) {
-            flooders.push_back(t.text);
-            continue;
-        }
-        const int k = seen[t.sock]++;
-        EXPECT_LT(at, 4u * (k + 1)) << t.text << " waited behind the flood";
-    }
-    for (const auto& other : others) EXPECT_EQ(seen[other->socketNumber()], 3);
-    std::vector<std::string> newest;
-    for (int i = 185; i <= 200; ++i) newest.push_back("F" + std::to_string(i));
-    EXPECT_EQ(flooders, newest) << "its newest 16, oldest first";
+    }
+    EXPECT_EQ(takeAllBarcodes(), turns) << "one of each terminal per round";
     EXPECT_EQ(Library::instance().server()->counters().droppedBarcodes, 184u);
 }
 
@@ -181,11 +202,9 @@
     ASSERT_FALSE(newcomer->send(wire::Barcode{"new"}));
     allRead(*newcomer);
 
-    std::vector<std::string> got;
-    while (auto taken = takeBarcode()) {
-        got.push_back(std::to_string(taken->sock == sock ? 0 : 1) + ":" + taken->text);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"0:1", "1:new", "0:2", "0:3"}));
+    const std::vector<Taken> turns = {
+        {sock, "1"}, {newcomer->socketNumber(), "new"}, {sock, "2"}, {sock, "3"}};
+    EXPECT_EQ(takeAllBarcodes(), turns);
 }
 
 }  // namespace
